The feature ablation can only judge every race day the record allows. Someone who wants to know whether a feature still earns its place in a recent season, or in an earlier one, has no way to ask. Let the command line take `--from` and `--to` dates (YYYY-MM-DD), with or without a record file, and judge just the race days in that period. The report should name the first and last day judged. If no race is judged, say so and exit with a failure instead of printing figures. A command line that does not fit, including a surplus argument or an unknown `--` option, should get a usage line.

The present `run` knows one thing about its command line: if `argc > 1`, then `argv[1]` is the record file, and otherwise it records 4,000 stand-in races in a temporary folder. It then fills in `options.features` and calls `walkForward` with every other setting at its default. `WalkForwardOptions` already has optional `from` and `to` members for the race days judged, with fits still using every earlier day. The capability therefore exists, and only the command line fails to reach it.

The period matters because a log loss over the whole record averages old and new days together. A feature that helped early and stopped helping later can still look worthwhile. Cutting the record down beforehand is a poor substitute, because the fits would then lose the earlier races they should learn from. Setting `from` and `to` keeps those races in the fits and narrows only what is judged, so I do not filter `ChanceData` myself.

I put the parsing in `readArguments`, which returns an `Arguments` struct, or nothing when the command line does not fit. A simpler way would be fixed positions, with the dates as the second and third arguments. That would force the caller to name a record file before giving a date, so the stand-in races could never be judged over a period. With named options, the choice between a record file and the stand-in races depends on whether `record` is set, and no longer on `argc`.

Take the arguments `--from 2026-03-01`. Under the present lines `argc` is 3, so `file` becomes the path `--from`, no stand-in races are recorded, and the store is opened on a file of that name. `RecordStore` opens for writing by default and makes a missing file, so the result is a stray empty record and a report over no races. Under the new lines `record` stays empty, the stand-in races are recorded, and `options.from` holds `2026-03-01`. A single argument `record.sqlite` still gives that path as `file`, and no arguments still give the stand-in races with no period set.

Dates need a check, because a mistyped one would otherwise silently select the wrong days. `demo::parseDate` rejects dates that do not exist, but it also accepts `YYYYMMDD`. The record keeps its dates with dashes, and `walkForward` probably compares them as strings. In that case `20260301` would sort after every dashed day of 2026, since `0` is greater than `-`, and a period starting there would judge none of them. Requiring ten characters as well as a successful parse leaves only the dashed form. A missing date after an option becomes an empty text and is refused by the same test.

Refusing other input is a deliberate tightening. Today a second argument is ignored, and any word at all is taken as a record file. With options in play, a slip such as `--form` must not create a database of that name, so an argument starting with `--` that is neither option gets the usage line and exit status 2. A record file whose name really starts that way can still be given as `./--name`.

A period can easily hold no judged race: it may lie outside the record, end before it starts, or fall before `minimumRaces` races have accumulated. `ModelScore` starts at zero, so the report would probably show log losses of 0.00000, which look like perfect predictions. I therefore stop when `racesJudged` is 0, print the number of races with results and the minimum to `stderr`, and return 1. This also covers a record that is simply too small, without any period given. Otherwise the first line of the report now carries `firstDay` and `lastDay`, so that saved output shows which days its figures cover.

The runs that drop a feature must use the same period as the full model, or their differences mean nothing. I set `from` and `to` on `options` before the first `walkForward` call, so any copy made later inherits them; it still has to be checked that each later run starts from such a copy. A test should pin down that both options work with and without a record file, that `20260301` and `2026-02-30` are refused, and that a period with no judged races returns 1. It should also check whether both end days count as inside the period.

@@ -4,12 +4,19 @@
 // temporary folder). A feature whose dropping lowers the log loss does not
 // earn it. Then the kept features alone, and the place calibration with
 // the discount exponents beside the exact sum.
+//
+// With --from and --to (YYYY-MM-DD) only the race days of that period are
+// judged; the fits still use every earlier day.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chances/walk_forward.hpp"
+#include "demo/generator.hpp"
 #include "record/chance_record.hpp"
 #include "tests/support/stand_in_record.hpp"
 
@@ -23,20 +30,58 @@
                 b.predicted < b.low || b.predicted > b.high ? "  outside" : "");
 }
 
+struct Arguments {
+  std::optional<std::filesystem::path> record;  // none: the stand-in races
+  std::optional<std::string> from, to;          // race days judged, YYYY-MM-DD
+};
+
+// The record file and the options, in any order; nothing when the command
+// line holds anything else.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--from" || argument == "--to") {
+      const std::string_view date = i + 1 < argc ? argv[++i] : "";
+      // parseDate also reads YYYYMMDD, which is not how the record writes a day.
+      if (date.size() != 10 || !demo::parseDate(date)) return std::nullopt;
+      (argument == "--from" ? arguments.from : arguments.to) = std::string(date);
+    } else if (!arguments.record && !argument.starts_with("--")) {
+      arguments.record = std::filesystem::path(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 int run(int argc, char** argv) {
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: feature_ablation [record file] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n");
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ablation_" + std::to_string(getpid()));
-  const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : folder / "record.sqlite";
+  const std::filesystem::path file = arguments->record.value_or(folder / "record.sqlite");
   ChanceData data;
   {
     RecordStore store(file);
-    if (argc <= 1) testing::recordStandInRaces(store, 4000);
+    if (!arguments->record) testing::recordStandInRaces(store, 4000);
     data = chanceData(store);
   }
   std::filesystem::remove_all(folder);
   WalkForwardOptions options;
   options.features = candidateFeatures();
+  options.from = arguments->from;
+  options.to = arguments->to;
   const WalkForwardReport all = walkForward(data, options);
-  std::printf("%d races with results, %d judged walk-forward\n", data.races(), all.racesJudged);
+  if (all.racesJudged == 0) {
+    std::fprintf(stderr, "no race to judge: %d races with results, and a day is judged once %d lie before it\n",
+                 data.races(), options.minimumRaces);
+    return 1;
+  }
+  std::printf("%d races with results, %d judged walk-forward, %s to %s\n", data.races(), all.racesJudged,
+              all.firstDay.c_str(), all.lastDay.c_str());
   std::printf("log loss per race: chance %.5f, design rating %.5f, full model %.5f (pseudo-R2 %.4f)\n",
               all.chance.logLoss, all.design.logLoss, all.full.logLoss, all.full.pseudoR2);
   std::printf("full - design per race: %.5f [%.5f, %.5f]\n", all.fullVsDesign.mean, all.fullVsDesign.low,
